In the remoting class switch tests, references are given back by hand, and the two tests that need the table's factory each repeat the request for it. In the test that makes the table, an ASSERT that fails while a reference is held skips the remaining Release calls. The fixture's zero-count checks then fail as well and bury the real cause. The tests should give back what they obtained even when they stop early, and the repeated factory request and interface queries should each be written once. Existing checks must stay as strict as they are.

These tests work with reference-counted objects through raw pointers, and each test is responsible for calling Release on what it receives. The file comment states the rule: the fixture expects the counts to be zero after each test, so a test must release whatever it obtained. That holds as long as a test runs to its last line. It stops holding when an ASSERT macro fails, because the macro returns from the test body at once and every Release call below it is skipped.

MakesTheProxyStubFactoryTable is where this matters. It holds the factory while it asserts on CreateInstance, and it holds the table while it asserts on two QueryInterface calls. A failure at any of these three points leaves a reference behind. The table keeps one live block and one reference each on the allocator, the tracer and the locator, as the test itself checks, so a leaked table shows up in several counts at once.

Suppose the query for 0xA96F285B returns eNoInterface, which is 0x80000001, instead of sOk. Under the present lines the ASSERT_EQ reports the wrong code and leaves the test, and table->Release() never runs. The fixture then finds locator.refs() at 1 where it expects 0, and the other counts that the table contributes to are also off. The reader gets one true failure followed by several that only describe the skipped cleanup. With an owning holder for the table, the same wrong code still fails the same assertion, but the table is released as the body returns, so the counts are back at zero when TearDown reads them.

The second weakness is plain repetition. Both tests that need the factory declare a null IObjectFactory pointer, call RemotingGetObjectFactory with 0x2839FB5E and assert sOk. The two interface queries are also the same four statements with a different id and a different variable name. Neither copy says anything the other does not, so a change to how a query is checked has to be made twice.

For ownership I use std::unique_ptr with a small deleter that calls Release. The object model forbids deleting through an interface pointer, since the destructors are protected and the objects destroy themselves at zero, but a custom deleter never uses delete, so that is no obstacle. The deleter takes an IObject pointer, and IObjectFactory derives from IObject, so one deleter serves both the factory and the table. The framework may well have a smart pointer of its own, but the standard one needs only the memory header and keeps the test independent of more framework code than it has to exercise.

An alternative is to keep raw pointers and call Release before each assertion, storing the result code first. That works for CreateInstance, but it does not work for the table, which must stay alive across both queries. Another alternative is to let the fixture remember objects and release them in TearDown. That would hide the point at which a reference goes, and this test depends on that point: it releases the factory before it reads the counts, to show that the table lives without its factory. With the holder, factory.reset() sits in exactly that place and the comment above it stays true.

The factory request becomes a fixture member that returns the holder. A function with a return value cannot use ASSERT macros, so it uses EXPECT_EQ for the result code, and the caller asserts that the pointer is not null. If the switch gives an error and a null pointer, the log shows two failures instead of one, the wrong code and then the null factory, and the test still stops before it dereferences anything. The code failure is reported at the line of the shared member, but the test name still tells which caller it belongs to. TableNeedsTheTracer gains the null check that it lacks today.

The two queries become a loop over 0xA96F285B and 0x75D05098. Each pass asserts sOk, takes ownership of the returned reference and compares the pointer with the table's address. Since both passes share the same source lines, a failure has to say which id it concerns, so both checks stream the id in hexadecimal. I keep the ids as literals, because a test that spells them out also notices if a constant in the program changes by accident.

The last check needs some care. The test expects table->Release() to return 0, which proves that the reference from CreateInstance is the last one. If the holder still owned the table at that moment, its destructor would call Release again on a destroyed object. So the holder has to give up ownership first, and table.release()->Release() does that: the first call empties the holder and returns the raw pointer, and the second drops the reference and yields the count to compare with 0.

On the passing path the sequence of reference operations stays the same for the table. The factory goes right after CreateInstance, each queried reference goes at the end of its pass, and the final count is 0. In TableNeedsTheTracer the factory is now released when the body ends instead of by an explicit last statement, which is still before TearDown runs. That test deliberately leaves out pointing at the allocator after the failed creation, so out must never be put into a holder there.

No new test case is needed, since the existing ones already pin down the behaviour of the switch and the table. What must remain is every present expectation: sOk from the switch, the module count of 1, the four counts of 1 with the factory gone, both ids answered with the object itself, the final 0, and eNotFound with out untouched. The file comment should also change, because it now makes sense to tell the author of the next test to keep a reference in the holder rather than to remember the Release call.

@@ -1,10 +1,12 @@
 /*
  * Checks the class switch that answers 0x2839FB5E, from the class id through the factory to the
  * finished table. The locator supplies an allocator and a tracer whose counts show what the table
- * holds. After each test the fixture expects these counts to be zero, so a test must release
- * whatever it obtained.
+ * holds. After each test the fixture expects these counts to be zero, so a test keeps each
+ * reference that it obtains in a Held, which releases it.
  */
 #include "remoting_get_object_factory.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "remoting_ps_factory.h"
 
 namespace {
+
+struct ReleaseReference {
+    void operator()(orx::IObject* object) const { object->Release(); }
+};
+
+// Owns one reference and releases it at the end of the scope, also where an ASSERT ends the test
+// early, so that a failed check does not make the fixture's counts fail as well.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
 
 class RemotingClassSwitch : public ::testing::Test {
 protected:
@@ -31,6 +42,15 @@
         EXPECT_EQ(allocator.refs(), 0u);
         EXPECT_EQ(tracer.refs(), 0u);
         EXPECT_EQ(locator.refs(), 0u);
+    }
+
+    // The factory that the switch hands out for the proxy/stub factory table; null when the
+    // switch gives none, which the caller has to check.
+    Held<orx::IObjectFactory> RequestTableFactory()
+    {
+        orx::IObjectFactory* factory = nullptr;
+        EXPECT_EQ(orx::RemotingGetObjectFactory(&locator, 0x2839FB5E, &factory), orx::sOk);
+        return Held<orx::IObjectFactory>(factory);
     }
 
     orx_test::CountingAllocator allocator;
@@ -52,8 +72,7 @@
 
 TEST_F(RemotingClassSwitch, MakesTheProxyStubFactoryTable)
 {
-    orx::IObjectFactory* factory = nullptr;
-    ASSERT_EQ(orx::RemotingGetObjectFactory(&locator, 0x2839FB5E, &factory), orx::sOk);
+    Held<orx::IObjectFactory> factory = RequestTableFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(orx::ModuleObjectCount.load(), 1);
 
@@ -61,26 +80,23 @@
     ASSERT_EQ(factory->CreateInstance(&locator, 0, &out), orx::sOk);
     // Released before the counts are read, so the references found below are the table's own, and
     // the table is shown to live without its factory.
-    factory->Release();
-    auto* table = static_cast<orx::IObject*>(out);
+    factory.reset();
+    Held<orx::IObject> table(static_cast<orx::IObject*>(out));
     EXPECT_EQ(allocator.live_blocks(), 1u) << "its memory comes from the locator's allocator";
     EXPECT_EQ(allocator.refs(), 1u);
     EXPECT_EQ(tracer.refs(), 1u);
     EXPECT_EQ(locator.refs(), 1u);
 
-    void* alias = nullptr;
-    ASSERT_EQ(table->QueryInterface(0xA96F285B, &alias), orx::sOk);
-    EXPECT_EQ(alias, out);
-    static_cast<orx::IObject*>(alias)->Release();
-
-    void* registry = nullptr;
-    ASSERT_EQ(table->QueryInterface(0x75D05098, &registry), orx::sOk);
-    EXPECT_EQ(registry, out);
-    static_cast<orx::IObject*>(registry)->Release();
+    for (orx::iid_t iid : {0xA96F285Bu, 0x75D05098u}) {
+        void* found = nullptr;
+        ASSERT_EQ(table->QueryInterface(iid, &found), orx::sOk) << std::hex << iid;
+        const Held<orx::IObject> held(static_cast<orx::IObject*>(found));
+        EXPECT_EQ(found, out) << std::hex << iid;
+    }
 
     // Both queries gave their reference back, so the one from CreateInstance is the last and the
     // count returns 0.
-    EXPECT_EQ(table->Release(), 0u);
+    EXPECT_EQ(table.release()->Release(), 0u);
 }
 
 TEST_F(RemotingClassSwitch, TableNeedsTheTracer)
@@ -88,12 +104,11 @@
     // The tracer is looked up only on creation: the switch still hands out the factory, and
     // CreateInstance passes on the locator's error without touching `out`.
     locator.Fail(orx::ITracer::service_id, orx::eNotFound);
-    orx::IObjectFactory* factory = nullptr;
-    ASSERT_EQ(orx::RemotingGetObjectFactory(&locator, 0x2839FB5E, &factory), orx::sOk);
+    const Held<orx::IObjectFactory> factory = RequestTableFactory();
+    ASSERT_NE(factory, nullptr);
     void* out = &allocator;
     EXPECT_EQ(factory->CreateInstance(&locator, 0, &out), orx::eNotFound);
     EXPECT_EQ(out, &allocator);
-    factory->Release();
 }
 
 }  // namespace
